The raw layout of an ARC member header is written out twice: once where the bytes are parsed and once where they are formatted. The 8-byte extended-record head has the same duplication, and ReadArcMember also picks the marker and method out of the raw bytes by position. If one copy of an offset is changed and another is missed, archives are written that are then misread, and the compiler accepts it. Please state each field's position in one place that serves both directions. The bytes, the parsed values and the results of ReadArcMember must stay exactly as they are today.

ParseArcHeader and FormatArcHeader describe the same 29 bytes independently. The first assigns header.PackedSize from Get32(raw + 15), and the second calls Put32(raw + 15, header.PackedSize). The other seven fields are paired in the same way, and ParseArcExtRecord and FormatArcExtRecord repeat the pattern for the four fields of the extended-record head. The comment at the top of the file admits the cost, because it says that each Parse function and its Format partner use the same offsets and must change together.

That rule is kept only by whoever edits the code. The offsets are bare integers, so a mismatch between the two directions compiles without complaint. Suppose somebody mistypes the offset of Crc as 22 in FormatArcHeader and leaves 23 in ParseArcHeader. The written CRC then overlaps the upper byte of Time, and every header still has the right length. Only a test that compares the values would notice it. I know that the archive writer uses the Format functions and the self-extractor's member walk uses the Parse functions, so such a mismatch would show up far from its cause.

ReadArcMember holds a third, smaller copy of the knowledge. Before it parses anything, it tests raw[0] against ArcMarker and raw[1] against 0, so the positions of Marker and Method are stated there as well. If I unify only the two conversion functions, that copy stays behind, and the layout is still not in one place.

My plan is to write each layout once, as a function template that passes every field with its offset to a visitor. VisitHeader covers ArcHeader and VisitExtRecord covers ArcExtRecord. FieldReader is the visitor that fills struct members from raw bytes, and FieldWriter is the one that stores struct members into raw bytes. The four public functions then shrink to one call each, and the two of each pair differ only in which visitor they pass.

Named offset constants would be the simpler alternative, and they would remove the duplicated integers. They would still leave two parallel lists of assignments, however, so a field could be forgotten in one direction, or handled with Get16 on one side and Put32 on the other. With a visitor, the width follows from the type of the struct member through overload resolution, and the set of fields is shared as well as their positions.

I also considered a cursor that advances by the size of each field, which would need no offsets at all. I prefer to keep the explicit offsets. They can be compared directly with a hex dump of an archive, and a wrong type on one field does not shift every field after it. Copying the whole struct with memcpy is out of the question, because the file deliberately converts one byte at a time so that neither host byte order nor struct padding matters.

Const-correctness needs some care. ParseArcHeader has a mutable ArcHeader and FormatArcHeader has a const one, so the struct type is a template parameter that deduces to either. FieldReader takes its integer fields by non-const reference, which means that it cannot be applied to a const header by mistake. FieldWriter takes them by value. Each integer overload matches uint8_t, uint16_t or uint32_t exactly, so no call is ambiguous or silently widened.

The name needs its own overload, because it is an array of ArcNameField characters and not an integer. Both visitors copy the whole array with memcpy, as the present functions do. This matters for a name such as "A.TXT" whose field has leftover bytes after the NUL. Today these bytes are copied into header.Name and written back unchanged, and the same happens with the visitors. The comment that explains this moves to the shared layout, since it applies to both directions.

Two header fields show that the values do not move. If raw bytes 15 to 18 are 0x34, 0x12, 0x00 and 0x00, the present parser calls Get32(raw + 15) and gets a PackedSize of 0x1234. VisitHeader passes offset 15 with a uint32_t member, so FieldReader makes the same Get32 call and gets 0x1234 too. In the other direction, a Date of 0x5A21 goes through Put16 at offset 19 both now and afterwards, which stores 0x21 in byte 19 and 0x5A in byte 20.

In ReadArcMember the order of the checks matters. The short-read test has to stay ahead of the parser, because DosRead may return fewer than ArcHeaderSize bytes at the end of the file and the rest of raw then holds nothing useful. With a full header in hand, I can parse first and test header.Marker and header.Method instead of the raw bytes. Take a file that ends with just 0x1A 0x00: got is 2, and the function returns false from the first test, as it does today. If 29 bytes arrive and the second one is 0, the present code returns false before parsing. The new code parses into a local ArcHeader and then returns false, and info is untouched in both cases.

The public signatures stay as they are, so callers need no change. The templates and visitors are internal to this file and belong in its unnamed namespace, beside the size limit. The opening comment has to change too, because its warning that the partners must change together no longer holds once they share one list. The extra work is a handful of field conversions when a complete but unusable header is read, which is negligible next to the file read before it.

A shared layout has one weakness: if the offsets of two fields of the same width are swapped, parsing and formatting are wrong together, and a round trip still succeeds. A test should therefore compare against literal bytes. It should format a header whose fields all hold distinct byte values, check each of the 29 positions, and parse the same bytes back. The 8-byte extended head deserves the same treatment. For ReadArcMember, a test should cover a short read, a wrong marker and a complete header with method 0, and check each time that the result is false and that info keeps its earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Converts ARC member headers and extended-record heads between raw little-endian bytes and
- * structs, one byte at a time, so neither host byte order nor struct padding matters. Each Parse
- * function and its Format partner use the same offsets and must change together. ReadArcMember
+ * structs, one byte at a time, so neither host byte order nor struct padding matters. Each layout
+ * is written once, as a Visit function that Parse and Format share. ReadArcMember
  * builds on the parser: it reads one header at the archive's current position and turns it into
  * the MemberInfo that the expander works from.
  */
@@ -33,30 +33,55 @@
 // The largest expanded size whose upper half passes the size limit.
 constexpr uint16_t MaxExpandedHigh = 0x1CA;
 
+// The raw layouts: each field with its offset. The width follows from the field's type.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& header, Visitor visitor) {
+  visitor.Field(0, header.Marker);
+  visitor.Field(1, header.Method);
+  // All 13 bytes are copied, including those after the NUL, so parsing and then formatting gives
+  // back the same header.
+  visitor.Field(2, header.Name);
+  visitor.Field(15, header.PackedSize);
+  visitor.Field(19, header.Date);
+  visitor.Field(21, header.Time);
+  visitor.Field(23, header.Crc);
+  visitor.Field(25, header.ExpandedSize);
+}
+template <typename Record, typename Visitor>
+void VisitExtRecord(Record& record, Visitor visitor) {
+  visitor.Field(0, record.Marker);
+  visitor.Field(1, record.Type);
+  visitor.Field(2, record.Member);
+  visitor.Field(4, record.Length);
+}
+
+// Fills struct fields from raw bytes.
+struct FieldReader {
+  const uint8_t* Raw;
+  void Field(int at, uint8_t& v) { v = Raw[at]; }
+  void Field(int at, uint16_t& v) { v = Get16(Raw + at); }
+  void Field(int at, uint32_t& v) { v = Get32(Raw + at); }
+  void Field(int at, char (&name)[ArcNameField]) { std::memcpy(name, Raw + at, ArcNameField); }
+};
+// Stores struct fields into raw bytes.
+struct FieldWriter {
+  uint8_t* Raw;
+  void Field(int at, uint8_t v) { Raw[at] = v; }
+  void Field(int at, uint16_t v) { Put16(Raw + at, v); }
+  void Field(int at, uint32_t v) { Put32(Raw + at, v); }
+  void Field(int at, const char (&name)[ArcNameField]) {
+    std::memcpy(Raw + at, name, ArcNameField);
+  }
+};
+
 }  // namespace
 
 void ParseArcHeader(const uint8_t raw[ArcHeaderSize], ArcHeader& header) {
-  header.Marker = raw[0];
-  header.Method = raw[1];
-  // All 13 bytes are copied, including those after the NUL, so parsing and then formatting gives
-  // back the same header.
-  std::memcpy(header.Name, raw + 2, ArcNameField);
-  header.PackedSize = Get32(raw + 15);
-  header.Date = Get16(raw + 19);
-  header.Time = Get16(raw + 21);
-  header.Crc = Get16(raw + 23);
-  header.ExpandedSize = Get32(raw + 25);
+  VisitHeader(header, FieldReader{raw});
 }
 
 void FormatArcHeader(const ArcHeader& header, uint8_t raw[ArcHeaderSize]) {
-  raw[0] = header.Marker;
-  raw[1] = header.Method;
-  std::memcpy(raw + 2, header.Name, ArcNameField);
-  Put32(raw + 15, header.PackedSize);
-  Put16(raw + 19, header.Date);
-  Put16(raw + 21, header.Time);
-  Put16(raw + 23, header.Crc);
-  Put32(raw + 25, header.ExpandedSize);
+  VisitHeader(header, FieldWriter{raw});
 }
 
 bool CheckArcHeader(const ArcHeader& header) {
@@ -76,17 +101,11 @@
 }
 
 void ParseArcExtRecord(const uint8_t raw[ArcExtHeadSize], ArcExtRecord& record) {
-  record.Marker = raw[0];
-  record.Type = raw[1];
-  record.Member = Get16(raw + 2);
-  record.Length = Get32(raw + 4);
+  VisitExtRecord(record, FieldReader{raw});
 }
 
 void FormatArcExtRecord(const ArcExtRecord& record, uint8_t raw[ArcExtHeadSize]) {
-  raw[0] = record.Marker;
-  raw[1] = record.Type;
-  Put16(raw + 2, record.Member);
-  Put32(raw + 4, record.Length);
+  VisitExtRecord(record, FieldWriter{raw});
 }
 
 // On false, info keeps what the caller put in it.
@@ -95,10 +114,12 @@
   uint32_t got = 0;
   uint16_t error = platform::DosRead(archive, raw, ArcHeaderSize, got);
   if (error != 0) platform::RunTimeError(error);
-  // A short read, a missing marker or the end marker all end the walk.
-  if (got < ArcHeaderSize || raw[0] != ArcMarker || raw[1] == 0) return false;
+  // A short read ends the walk before raw is parsed, since its tail was never filled.
+  if (got < ArcHeaderSize) return false;
   ArcHeader header;
   ParseArcHeader(raw, header);
+  // A missing marker or the end marker ends the walk too.
+  if (header.Marker != ArcMarker || header.Method == 0) return false;
   info.MethodCode = header.Method;
   info.ZipMethod = 0;
   // The length is passed explicitly because a 13-character name has no NUL.
